The number input tests check almost everything in the Ukrainian format. Fractions are shown and read back in that format alone, and the calls that take no format are round-tripped only with whole numbers, which carry no decimal mark. A number field that broke under another regional setting, or ignored the program's current format, could pass unnoticed. Please cover showing and reading back real and fixed-scale values in several regional formats, including one with a full stop as its grouping mark. Also check that the calls without a format follow the current one, and leave that format as it was afterwards.

The contract of a number field is that the text it shows reads back as the very same value, so a number never changes by being saved again. That contract depends on the format, because the decimal mark in the text comes from it. The round-trip loop over `reals` passes `kUkrainian` to both `NumberInputText` and `ReadNumber`, and so does the loop over the `fixed(16, 6)` values. The promise is therefore checked for one pair of separators only.

The other formats get very little. `RegionalSeparators` builds a local `english` and a local `swiss` format and reads a handful of texts with them. On the showing side there is a single check, that 12.5 appears as "12.5" with a full stop as the decimal mark. None of these checks takes a text that was shown in a format and reads it back in that same format.

The second gap is in the calls that take no format. The last loop round-trips four `qint64` values through them, but those values are whole numbers. Their text holds at most a minus and digits, so the decimal mark never appears. If those overloads always used the Ukrainian separators and ignored the program's setting, that loop would still pass.

One value shows the first gap. For 4.35, the present loop produces "4,35" and reads "4,35" back as 4.35, and that is all it does. With the loop run per format, the same value also appears as "4.35" in the English and Swiss formats, and each text has to return the identical double in the format that produced it. A writer that used a full stop but a reader that mishandled it would then be caught.

I want the formats in one shared place rather than rebuilt in each test. `kEnglish` and `kSwiss` replace the local variables, and a small table, `kFormats`, pairs each format with a name. The name matters because a failure inside a loop over formats has to say which format it came from. The table sits after `withSeparators` because it is initialised with that function, and namespace-scope objects in one source file are initialised in the order of their definitions.

The table has a fourth entry, with a comma for decimals and a full stop for grouping. This is the awkward mirror image of the English one, because the reader takes a comma or a full stop as a decimal mark whatever the format says. The shown text must therefore carry no grouping, or it could not be read back. I use this format for round trips and for a text grouped with blanks. I do not add a check that types a full stop in it, since the round trip is what matters here.

An alternative is to write a second round-trip test for each format and leave the present loops alone. That would copy the loop bodies, and a value added to one list would be missing from the others. Putting the format loop around both existing loops keeps one list of values and runs all of it everywhere. `SCOPED_TRACE` adds the format's name to each failure, so the existing messages, which print the text, can stay as they are. No check is lost, because `kUkrainian` is the first entry of the table.

In the reading test I keep each present expectation and only switch it to the shared names. I add "1'234,5" in the Swiss format, where the comma is neither the decimal separator nor the grouping mark, yet still marks decimals. I also read "1 234 567,5" in all four formats and expect 1234567.5. The header's description of the reader allows blanks between digits without tying them to a format, and it accepts a comma as a decimal mark, so the result should not depend on the separators.

On the showing side, the present check of 12.5 says which mark is used but cannot say anything about grouping, since there are only two whole digits. I add 1234567.5 in the English and Swiss formats, with "1234567.5" expected in both. A thousands separator would show up there at once. I also add 7311.830000000001 in a `fixed(16, 6)` column, which must appear as "7311.83", so rounding to the column's scale is checked together with a full stop as the mark.

For the calls without a format, the test has to set the current format. `NumberFormat::setCurrent` exists for this, and the header says that tests may set it. The setting is global, though, so a test that leaves it changed could affect whichever test runs next. I therefore want a small scope object, `ScopedCurrentFormat`, that copies the former format, installs the new one, and puts the former one back in its destructor. The copy matters: `NumberFormat::current()` returns a reference, and keeping only the reference would probably mean restoring the changed value.

A plain call to `setCurrent` at the end of the test would be shorter, but it would be skipped if someone later added an `ASSERT_` that leaves the function early. The destructor runs in that case as well. The former format is a member with an initialiser, so it is copied before the constructor body installs the new one.

The new test makes two kinds of check. For each format in the table, it compares the text from the call without a format with the text from the call that names the format, then reads it back without a format. The values are 12.5, -1234567.25 and 1e-7, so each has a decimal mark. Comparison alone could hide a fault shared by both overloads, so the test also states literal results.

Those literals make the difference concrete. With the Swiss format current, 12.5 must appear as "12.5" and "1'234.5" must read as 1234.5. With the Ukrainian format current, 12.5 must appear as "12,5" and "1'234.5" must be refused. An overload bound to one fixed format fails one of the two halves, whichever format that is. The present 64-bit loop could not tell these situations apart.

The comment above `kUkrainian` says that every case is written in its separators. That is already too strong given `RegionalSeparators`, and it would be further from the truth once several tests run through the table, so it should say that other formats are named where they are used. The loop over the 64-bit limits stays, because the extreme values are still worth checking. All of this rests on behaviour the header already describes, so I expect no change to the reader or the writer.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every case below is written in these separators: a comma for decimals, and grouping that the
-// reader accepts as a space or a no-break space.
+// The cases are written in these separators unless they name another format: a comma for decimals,
+// and grouping that the reader accepts as a space or a no-break space.
 const NumberFormat kUkrainian = NumberFormat::ukrainian();
 
 // Only the two separators change; every other field of the format keeps its default.
@@ -23,6 +23,30 @@
     f.thousandSeparator = thousands;
     return f;
 }
+
+const NumberFormat kEnglish = withSeparators(u'.', u',');
+const NumberFormat kSwiss = withSeparators(u'.', u'\'');
+
+// The formats a shown number has to be read back in, named for the failure message.
+struct NamedFormat {
+    const char* name;
+    NumberFormat format;
+} const kFormats[] = {
+    {"Ukrainian", kUkrainian},
+    {"English", kEnglish},
+    {"Swiss", kSwiss},
+    {"German", withSeparators(u',', u'.')},
+};
+
+// Makes a format the program's current one until the end of a scope, then puts the former one back.
+class ScopedCurrentFormat {
+public:
+    explicit ScopedCurrentFormat(const NumberFormat& format) { NumberFormat::setCurrent(format); }
+    ~ScopedCurrentFormat() { NumberFormat::setCurrent(former_); }
+
+private:
+    const NumberFormat former_ = NumberFormat::current();
+};
 
 } // namespace
 
@@ -125,13 +149,15 @@
 TEST(ReadNumber, RegionalSeparators) {
     // A full stop as the program's separator and a comma grouping: a comma still marks decimals,
     // so a grouped "1,234.5" is two marks and refused rather than read as 1.2345 or 1234.5.
-    const NumberFormat english = withSeparators(u'.', u',');
-    EXPECT_EQ(ReadNumber("12.5", NumberColumn::real(), english).value, 12.5);
-    EXPECT_EQ(ReadNumber("12,5", NumberColumn::real(), english).value, 12.5);
-    EXPECT_FALSE(ReadNumber("1,234.5", NumberColumn::real(), english).ok);
+    EXPECT_EQ(ReadNumber("12.5", NumberColumn::real(), kEnglish).value, 12.5);
+    EXPECT_EQ(ReadNumber("12,5", NumberColumn::real(), kEnglish).value, 12.5);
+    EXPECT_FALSE(ReadNumber("1,234.5", NumberColumn::real(), kEnglish).ok);
     // An apostrophe grouping is taken out between digits.
-    const NumberFormat swiss = withSeparators(u'.', u'\'');
-    EXPECT_EQ(ReadNumber("1'234.5", NumberColumn::real(), swiss).value, 1234.5);
+    EXPECT_EQ(ReadNumber("1'234.5", NumberColumn::real(), kSwiss).value, 1234.5);
+    EXPECT_EQ(ReadNumber("1'234,5", NumberColumn::real(), kSwiss).value, 1234.5);
+    // Blanks group digits and a comma marks decimals whatever the format's own separators are.
+    for (const NamedFormat& f : kFormats)
+        EXPECT_EQ(ReadNumber("1 234 567,5", NumberColumn::real(), f.format).value, 1234567.5) << f.name;
     // In the Ukrainian format an apostrophe is not a grouping mark, so the same text is refused.
     EXPECT_FALSE(ReadNumber("1'234.5", NumberColumn::real(), kUkrainian).ok);
 }
@@ -161,7 +187,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(NumberInputText(c.value, c.column, kUkrainian), QString::fromUtf8(c.text)) << c.text;
     // The decimal mark is the format's own.
-    EXPECT_EQ(NumberInputText(12.5, NumberColumn::real(), withSeparators(u'.', u',')), "12.5");
+    EXPECT_EQ(NumberInputText(12.5, NumberColumn::real(), kEnglish), "12.5");
+    EXPECT_EQ(NumberInputText(7311.830000000001, NumberColumn::fixed(16, 6), kEnglish), "7311.83");
+    // Its grouping mark is never shown.
+    EXPECT_EQ(NumberInputText(1234567.5, NumberColumn::real(), kEnglish), "1234567.5");
+    EXPECT_EQ(NumberInputText(1234567.5, NumberColumn::real(), kSwiss), "1234567.5");
 }
 
 // The reals include the smallest subnormal and the largest double, whose plain decimal texts run
@@ -183,20 +213,23 @@
                             1.0,
                             4.35,
                             0.000123456789};
-    for (const double v : reals) {
-        const QString text = NumberInputText(v, NumberColumn::real(), kUkrainian);
-        EXPECT_FALSE(text.contains(u'E') || text.contains(u'e')) << text.toStdString();
-        const NumberReading r = ReadNumber(text, NumberColumn::real(), kUkrainian);
-        ASSERT_TRUE(r.ok) << text.toStdString() << ": " << r.message.toStdString();
-        EXPECT_EQ(r.value.toDouble(), v) << text.toStdString();
-    }
-    // Values with at most six decimals survive rounding at the sixth, so the fixed column reads
-    // each one back exactly.
-    for (const double v : {0.000001, 7311.83, 999999999.999999, -123.456789, 0.5}) {
-        const QString text = NumberInputText(v, NumberColumn::fixed(16, 6), kUkrainian);
-        const NumberReading r = ReadNumber(text, NumberColumn::fixed(16, 6), kUkrainian);
-        ASSERT_TRUE(r.ok) << text.toStdString();
-        EXPECT_EQ(r.value.toDouble(), v) << text.toStdString();
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const double v : reals) {
+            const QString text = NumberInputText(v, NumberColumn::real(), f.format);
+            EXPECT_FALSE(text.contains(u'E') || text.contains(u'e')) << text.toStdString();
+            const NumberReading r = ReadNumber(text, NumberColumn::real(), f.format);
+            ASSERT_TRUE(r.ok) << text.toStdString() << ": " << r.message.toStdString();
+            EXPECT_EQ(r.value.toDouble(), v) << text.toStdString();
+        }
+        // Values with at most six decimals survive rounding at the sixth, so the fixed column reads
+        // each one back exactly.
+        for (const double v : {0.000001, 7311.83, 999999999.999999, -123.456789, 0.5}) {
+            const QString text = NumberInputText(v, NumberColumn::fixed(16, 6), f.format);
+            const NumberReading r = ReadNumber(text, NumberColumn::fixed(16, 6), f.format);
+            ASSERT_TRUE(r.ok) << text.toStdString();
+            EXPECT_EQ(r.value.toDouble(), v) << text.toStdString();
+        }
     }
     // Both ends of the 64-bit range round-trip through the calls that take no format.
     for (const qint64 v :
@@ -204,3 +237,24 @@
         EXPECT_EQ(
             ReadNumber(NumberInputText(v, NumberColumn::bigInteger()), NumberColumn::bigInteger()).value, v);
 }
+
+// Without a format both calls go by the program's current one. Whole numbers cannot show this, as
+// they have no decimal mark.
+TEST(NumberInputText, CurrentFormatServesWhenNoneIsGiven) {
+    for (const NamedFormat& f : kFormats) {
+        const ScopedCurrentFormat current(f.format);
+        for (const double v : {12.5, -1234567.25, 1e-7}) {
+            const QString text = NumberInputText(v, NumberColumn::real());
+            EXPECT_EQ(text, NumberInputText(v, NumberColumn::real(), f.format)) << f.name;
+            EXPECT_EQ(ReadNumber(text, NumberColumn::real()).value, v) << f.name;
+        }
+    }
+    {
+        const ScopedCurrentFormat current(kSwiss);
+        EXPECT_EQ(NumberInputText(12.5, NumberColumn::real()), "12.5");
+        EXPECT_EQ(ReadNumber("1'234.5", NumberColumn::real()).value, 1234.5);
+    }
+    const ScopedCurrentFormat current(kUkrainian);
+    EXPECT_EQ(NumberInputText(12.5, NumberColumn::real()), "12,5");
+    EXPECT_FALSE(ReadNumber("1'234.5", NumberColumn::real()).ok);
+}
